The tests for the small host helpers hold some arguments almost fixed. Text is split at a vertical bar, good dates are read back with a default of zero, bad dates are refused beside one default, and the message box hook sees one icon value. A helper that ignored or misused such an argument could still pass. Cover other separators, several default dates for good and bad text, the four icon values, and a list sorted from largest to smallest whose items stay where they are. Existing checks must remain, and the helpers themselves must not change.

The table for `StrToArray` varies the text thoroughly, but the call passes `'|'` as a literal, so the separator never changes. An implementation that always cut at the vertical bar and ignored its second parameter would satisfy all nine rows. The same weakness appears in the date and message box tests: the default date and the icon flags each stay at a single value within their test.

I want to close that gap by turning the fixed argument into data. For `StrToArray` this means a `separator` member in `Case`, so each row states both the text and the character to split at. The nine present rows keep their text and expected pieces and name `'|'` explicitly. A second test with its own table would also work, but it would repeat the struct and the loop, and the rule about a trailing empty piece would then be spread over two places.

The new rows have to show two things. The first is that only the requested separator splits: `"a|b"` at a comma is expected to give the single piece `"a|b"`, whereas a splitter tied to the vertical bar would return `"a"` and `"b"`. The second is that the rule about empty pieces belongs to the separator and not to the bar. With `" a  b "` split at a blank, the leading blank gives an empty piece, the double blank gives another between `"a"` and `"b"`, and the last blank only ends `"b"`. The result is therefore four pieces: empty, `"a"`, empty, `"b"`.

That blank case is also useful because trimming or merging blanks is a tempting shortcut in a splitter. The header promises the pieces between separators, in order, so neither shortcut is allowed. Tab and newline rows cover two other whitespace characters in the same manner. The failure message should name the separator as well, since the text alone no longer identifies the row.

For good date text, the present check calls `qvStrToDateTime(c.text, 0)`. The header says that `defaultDate` is kept for the signature and not used, and zero is a weak witness for that. Suppose the reader took the day from the text and the time of day from the default. For `"2025-12-22"`, which is day 46013, the default 0 contributes no fraction, so the faulty reader returns 46013 and passes.

With a default of 46013.75 the same faulty reader would return 46013.75, and the comparison with 46013 would fail. I therefore read each text with 0.0, 46013.75 and -1.25. The last value adds a default before the epoch that also carries a fraction. The expected value is still `std::trunc(c.date)`, which I compute once per case so that the comment about truncation stays next to the expression it explains.

For bad text the fixed value is 46013.0. That already shows that a usable default is not returned, but it says nothing about zero, which a reader could handle in a separate branch. Zero is a real day in this scheme, 1899-12-30, so it deserves the same treatment. I run the bad texts against 0.0, 46013.0 and 46013.75 and expect `EVariantError` each time. The comment there speaks of the second argument as one usable date, so it has to be reworded to fit several.

The message box test sends only `kMbIconWarning`, whose value is 48. The four icon values are 16, 32, 48 and 64, and 48 is the sum of the first two, so they are not independent bits. If the flags were masked with 48 on the way to the hook, the present call would still record 48. The information icon would expose that mask, because 64 masked with 48 is 0 and the recorded text would end in `:0` instead of `:64`.

I extend that test rather than write another one, because the hook is process-wide state and one place that sets and clears it is easier to keep right. The box is called once per icon, and the expected vector lists four entries in call order. The expected numbers stay written out as literals, as 48 is today. Building them from the constants would let a wrong constant pass unnoticed, and the header describes them as the Windows `MB_` values.

For sorting, the comparison function is the argument that deserves variety. The subtraction in the existing comparison gives ascending order, and `alwaysLess` answers -1 whatever it receives, so neither asks for a meaningful order other than ascending. I add a descending comparison that calls `compareInts` with its operands swapped. This reuses the subtraction, and the values 0 to 9 used in the new test are far too small to overflow it.

The new sort test starts from 5, 3, 9, 1, 3, 7, 0 and expects 9, 7, 5, 3, 3, 1, 0 through the pointers. It also checks that the integers themselves keep their first order, since `doListSort` is documented to sort a list of pointers and should not touch what they point to. The value 3 occurs twice, but I compare values and not addresses, so the test makes no claim about which equal item comes first. Stability is not promised by the header, and a test should not quietly turn it into a requirement.

All of these expectations follow from the header's descriptions, so they should hold with the helpers as they are. I leave out inputs for which the header gives no clear answer, such as a flags value outside the four icons. No further includes are needed, because the file already uses vectors, strings and `std::trunc`. Where two loops are nested, the failure message prints both the text and the default, so a failing combination can be read directly from the test output.

@@ -22,20 +22,30 @@
 TEST(StrToArray, SplitsAtTheSeparatorAndDropsOnlyATrailingEmptyPiece) {
     struct Case {
         const char *text;
+        char separator;
         Pieces pieces;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a|b|c", {"a", "b", "c"}},
-        {"a|b|", {"a", "b"}},
-        {"a||b", {"a", "", "b"}},
-        {"|a", {"", "a"}},
-        {"|", {""}},
-        {"||", {"", ""}},
-        {"估值表|批量做账", {"估值表", "批量做账"}},
+        {"", '|', {}},
+        {"a", '|', {"a"}},
+        {"a|b|c", '|', {"a", "b", "c"}},
+        {"a|b|", '|', {"a", "b"}},
+        {"a||b", '|', {"a", "", "b"}},
+        {"|a", '|', {"", "a"}},
+        {"|", '|', {""}},
+        {"||", '|', {"", ""}},
+        {"估值表|批量做账", '|', {"估值表", "批量做账"}},
+        // Only the separator asked for splits; the other usual ones stay inside the pieces.
+        {"a,b", '|', {"a,b"}},
+        {"a|b", ',', {"a|b"}},
+        {"a|b,c;d,", ',', {"a|b", "c;d"}},
+        // Blanks are neither trimmed nor merged when they are the separator.
+        {" a  b ", ' ', {"", "a", "", "b"}},
+        {"a\tb\t\tc", '\t', {"a", "b", "", "c"}},
+        {"a\nb\n", '\n', {"a", "b"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StrToArray(c.text, '|'), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(StrToArray(c.text, c.separator), c.pieces)
+            << '"' << c.text << "\" at '" << c.separator << '\'';
 }
 
 TEST(IsNumeric, OnlyASingleDigit) {
@@ -56,6 +66,11 @@
     // The difference cannot overflow for the small values sorted here; for operands such as
     // INT_MIN and 1 it would.
     return *static_cast<int *>(a) - *static_cast<int *>(b);
+}
+
+// Largest first: the same compare with its operands swapped.
+int compareIntsDescending(void *a, void *b) {
+    return compareInts(b, a);
 }
 
 // Says a < b and b < a at once, which no strict ordering allows; std::sort may run out of bounds
@@ -87,6 +102,20 @@
     EXPECT_EQ(single.front(), &values[0]);
 }
 
+TEST(DoListSort, TakesTheOrderFromTheCompareAndMovesOnlyThePointers) {
+    const std::vector<int> original = {5, 3, 9, 1, 3, 7, 0};
+    std::vector<int> values = original;
+    std::vector<void *> list;
+    for (int &v : values)
+        list.push_back(&v);
+    doListSort(list, compareIntsDescending);
+    std::vector<int> sorted;
+    for (void *p : list)
+        sorted.push_back(*static_cast<int *>(p));
+    EXPECT_EQ(sorted, (std::vector<int>{9, 7, 5, 3, 3, 1, 0}));
+    EXPECT_EQ(values, original);
+}
+
 TEST(DateText, WritesDaysAndReadsBackExactlyWhatItWrites) {
     struct Case {
         double date;
@@ -103,15 +132,22 @@
         EXPECT_EQ(qvDateToStr(c.date), c.text) << c.date;
         // Truncation, not floor: the date -1.25 belongs to day -1, 1899-12-29, where floor would
         // give -2.
-        EXPECT_EQ(qvStrToDateTime(c.text, 0), std::trunc(c.date)) << c.text;
+        const double day = std::trunc(c.date);
+        // The reader does not use its second argument. A default of 0 alone would hide a time of
+        // day taken from it.
+        for (double unused : {0.0, 46013.75, -1.25})
+            EXPECT_EQ(qvStrToDateTime(c.text, unused), day) << c.text << " with " << unused;
     }
 }
 
 TEST(DateText, RaisesOnAnythingElse) {
-    // The second argument is a usable date, yet bad text throws instead of falling back to it.
+    // Each second argument is a usable date, yet bad text throws instead of falling back to it.
+    // That includes 0, which is the day 1899-12-30 and not a sign that there is no default.
     for (const char *bad : {"", "2025-12-2", "2025/12/22", "2025-12-22 10:00", " 2025-12-22",
                             "2025-02-29", "2025-13-01", "abcd-ef-gh", "22.12.2025"})
-        EXPECT_THROW(qvStrToDateTime(bad, 46013.0), EVariantError) << bad;
+        for (double fallback : {0.0, 46013.0, 46013.75})
+            EXPECT_THROW(qvStrToDateTime(bad, fallback), EVariantError)
+                << bad << " with " << fallback;
     EXPECT_THROW(qvDateToStr(std::nan("")), EVariantError);
     EXPECT_THROW(qvDateToStr(1e12), EVariantError);
 }
@@ -121,10 +157,18 @@
     SetMsgBoxHook([&](const std::string &text, const std::string &caption, int flags) {
         seen.push_back(caption + ":" + text + ":" + std::to_string(flags));
     });
-    qvMsgBox("数据库被占用", "查询做账进度", kMbIconWarning);
+    // The icon values share bits (48 is 16 + 32), so one of them alone could pass through a wrong
+    // mask unharmed.
+    for (int flags : {kMbIconStop, kMbIconQuestion, kMbIconWarning, kMbIconInformation})
+        qvMsgBox("数据库被占用", "查询做账进度", flags);
     // The hook refers to the local vector, so it has to go before this test returns.
     SetMsgBoxHook({});
-    EXPECT_EQ(seen, (std::vector<std::string>{"查询做账进度:数据库被占用:48"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "查询做账进度:数据库被占用:16",
+                        "查询做账进度:数据库被占用:32",
+                        "查询做账进度:数据库被占用:48",
+                        "查询做账进度:数据库被占用:64",
+                    }));
 }
 
 TEST(IniFilename, IsOneSharedSetting) {
